When registry.txt cannot be saved, the removal stops and its window tells the user to run the program again to complete the removal. The tests check how the removal stops, but never that a later run keeps this promise. Cover it for the Windows 98 and Windows 2000 machines: once a cause that can be put right is gone, a second run must say and leave what an uninterrupted removal does. Also check that a registry and attributes which refused changes after a failed write take them when the machine is opened again. Users depend on that advice.

The text built by NotKept ends with an instruction: "Run this program again to complete the removal." That is a promise about a second run, made at the moment when the user has a half-done job and no other guidance. The header comment of these tests speaks only of the stop itself: the change is undone, one window names the file and why, and nothing afterwards claims the removal or the restart. The promise deserves a check of its own.

For a concrete case, take a root of /tmp/m whose registry.txt is read-only. NotKept gives "The removal stopped: a change could not be saved.", then "/tmp/m/registry.txt: read-only; not written", then the advice. Under the present lines the expectation is about that text and the state right after it. If the failed run left something behind that made the next run stop too, the advice would be wrong and no check here would notice.

The second half of the file has the same gap at a lower level. Its comment says that the registry and the attributes in the program's hands take no change after a failed write, even once the file could be written again. The closing checks confirm that kDriver and kHidden are still there. That refusal is meant to last only as long as those objects do, because a new start opens the machine afresh. Nothing at the end of that test opens the machine afresh to show it.

For the whole program I want a second test over the same rows. It stops a removal, takes the cause away, runs the program again and compares the result with a removal that nothing stopped. The rows already describe how each failure is made, so reusing them keeps the causes in one place. A separate test also leaves the existing expectations about the stop untouched.

The main design question is what to expect of the second run. I could spell out the texts and the final files, but the two Windows layouts end differently, and I would be copying details of a full removal into a test about something else. Comparing with a fresh machine built by the same row.machine states the promise directly: running again must amount to the same as never having been stopped. It also works for both layouts without a branch.

A comparison alone can be empty, since two runs that both do nothing are equal. So I pin two facts about the uninterrupted run: its result begins with "0|", which is the exit code RunSweepit documents for a run that went through, and its registry.txt differs from the one before. The first run must begin with "2|", the documented code for a removal stopped on a change that could not be kept.

To compare what the runs leave, I read every regular file below the root into a map from relative path to bytes. That covers registry.txt, attributes.txt and the drive folders at once, and a forgotten temporary file would show up as an extra entry. For restart-requested I record only that it exists, with an empty string as its content. Its content is probably fixed, but a time stamp in it would make two correct runs differ, and only its presence matters here.

The same map gives a useful check between the two runs. After the cause is gone, the stopped machine must hold exactly the files it held before anything was prepared. If registry.txt were saved in part, or a driver file went missing, this check would fail before the second run starts, and it would point to the stop and not to the rerun.

Taking the cause away needs one small function, Mend. If registry.txt is a folder, it removes the folder and renames registry.old back. It then adds owner write permission to registry.txt and to attributes.txt where they exist. The Windows 2000 machine probably has no attributes.txt, so the existence check is needed. A root folder without write permission needs nothing here, because RunAsTheUser already gives the owner full access again when the child has ended, as Mend's comment records.

The disk that fills through a replaced sync function needs no repair either. The program runs in a child process, so the replacement ends with that process and the next child starts with the system's own function. What must not happen is that the hook which breaks things while the window stands runs a second time. I therefore copy the row and clear duringWindow in the copy, which is smaller than changing the parameters of RunAsTheUser for one caller.

The full file system row is different. MoveOntoFullFileSystem(64) gives the machine a file system of 64 KiB and fills it, and the fixture offers no way to free that space again. Guessing which file does the filling would tie the test to the fixture's internals. I give Row a last member, mendable, with true as its default, and set it to false for this row alone. The other rows need no change because the member has an initializer.

The new test takes rows that name a file, have registryKept set and are mendable. Where registryKept is false, some registry changes were already saved before the stop, so a second run starts from a different machine and need not show the same windows as an uninterrupted one. Equality would be the wrong expectation there. Where registry.txt is the file that failed, the machine is unchanged, and equality is exactly what the advice implies.

The attributes side gets its check at the lower level, at the end of the last test. Under the present lines that test stops once kDriver and kHidden are confirmed to exist. With the new lines it opens the machine again and deletes the same device key, which must now return true. It then resets kDriver's attributes and deletes the file, which must succeed as well. Neither object may report a WriteFailure, and attributes.txt must hold only "H C:\WINDOWS\system32\drivers\kvxhid.sys" and a newline.

Some cases depend on the user running the tests. A row may need the child to give up root, and RunAsTheUser returns nothing where that is impossible, so the new test prints a skip line and goes on to the next row. Once the first run has worked, the later two run under the same conditions, so a missing result there is a failure. SCOPED_TRACE with row.what names the row in any message, which matters because several machines pass through one loop.

@@ -1,7 +1,8 @@
 // A change that the machine's folder does not keep (registry.txt or
 // attributes.txt cannot be written) is undone, ends the removal with one
 // window that names the file and why, and nothing after it claims the
-// removal or the restart.
+// removal or the restart. Where registry.txt was that file, running the
+// program again once the cause is gone does what an unstopped removal does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -82,6 +84,19 @@
            "removal.";
 }
 
+// Every regular file below the root, by its path from there, with its bytes;
+// of the restart request only that it is there.
+std::map<std::string, std::string> FilesBelow(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string path = entry.path().lexically_relative(root).string();
+        files[path] = path == "restart-requested" ? std::string() : ReadHostFile(entry.path());
+    }
+    return files;
+}
+
 struct Row {
     const char* what;
     void (*machine)(MachineFixture&);
@@ -93,7 +108,24 @@
     const char* why;
     bool registryKept;  // registry.txt on disk as before
     bool driverKept;    // kvxusb.sys and its attributes line as before
+    bool mendable = true;  // false: Mend cannot take the cause away
 };
+
+// Takes away what kept registry.txt or attributes.txt from being written, as
+// the user would before running the program again. A sync function that failed
+// went with its child process, and RunAsTheUser gives the root folder its
+// permissions back: neither needs anything here.
+void Mend(const MachineFixture& machine) {
+    const fs::path registry = machine.Root() / "registry.txt";
+    if (fs::is_directory(registry)) {
+        fs::remove(registry);
+        fs::rename(machine.Root() / "registry.old", registry);
+    }
+    for (const fs::path& file : {registry, machine.Root() / "attributes.txt"}) {
+        if (fs::exists(file))
+            fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    }
+}
 
 bool Nothing(MachineFixture&) {
     return true;
@@ -136,7 +168,7 @@
      "cannot be written (No space left on device); not written", true, true},
     {"a full file system", Windows98Machine, false,
      [](MachineFixture& m) { return m.MoveOntoFullFileSystem(64); }, nullptr, "registry.txt",
-     "cannot be written (No space left on device); not written", true, true},
+     "cannot be written (No space left on device); not written", true, true, false},
     {"Windows 2000, registry.txt read-only", Windows2000Machine, true,
      [](MachineFixture& m) {
          ReadOnly(m.Root() / "registry.txt");
@@ -237,6 +269,44 @@
     }
 }
 
+// The window says to run the program again: where registry.txt was not
+// written, the machine is as before, and once the cause is gone a second run
+// says and leaves what a removal that nothing stopped does.
+TEST_F(UnkeptChanges, RunningAgainOnceMendedCompletesTheRemoval) {
+    for (const Row& row : kRows) {
+        if (!row.file || !row.registryKept || !row.mendable)
+            continue;
+        SCOPED_TRACE(row.what);
+        MachineFixture stopped;
+        row.machine(stopped);
+        const std::map<std::string, std::string> before = FilesBelow(stopped.Root());
+        ASSERT_TRUE(row.prepare(stopped));
+        const std::optional<std::string> first = RunAsTheUser(stopped, row);
+        if (!first) {
+            std::cout << "[ SKIPPED  ] " << row.what << ": root cannot give up root here\n";
+            continue;
+        }
+        EXPECT_EQ(first->substr(0, 2), "2|");
+        Mend(stopped);
+        EXPECT_EQ(FilesBelow(stopped.Root()), before);
+
+        Row unhindered = row;
+        unhindered.duringWindow = nullptr;
+        const std::optional<std::string> again = RunAsTheUser(stopped, unhindered);
+        MachineFixture fresh;
+        row.machine(fresh);
+        const std::optional<std::string> straight = RunAsTheUser(fresh, unhindered);
+        ASSERT_TRUE(again.has_value());
+        ASSERT_TRUE(straight.has_value());
+
+        EXPECT_EQ(straight->substr(0, 2), "0|");
+        EXPECT_EQ(*again, *straight);
+        const std::map<std::string, std::string> completed = FilesBelow(fresh.Root());
+        EXPECT_NE(completed.at("registry.txt"), before.at("registry.txt"));
+        EXPECT_EQ(FilesBelow(stopped.Root()), completed);
+    }
+}
+
 // What is not written is not done: the registry and the attributes in the
 // program's hands stay as the files on disk say, and take no change after
 // it, also once the file could be written again.
@@ -275,6 +345,18 @@
     EXPECT_EQ(ReadHostFile(attributesFile), attributes);
     EXPECT_TRUE(machine.HostFileExists(kDriver));
     EXPECT_TRUE(machine.HostFileExists(kHidden));
+
+    // The refusal ends with the program: opened anew, the machine takes the
+    // same changes.
+    machine.Open();
+    EXPECT_TRUE(machine.Registry().DeleteKey(device));
+    EXPECT_FALSE(machine.Registry().WriteFailure().has_value());
+    EXPECT_NE(machine.RegistryOnDisk(), registry);
+    machine.Files().ResetAttributes(kDriver);
+    EXPECT_TRUE(machine.Files().Delete(kDriver));
+    EXPECT_FALSE(machine.Files().WriteFailure().has_value());
+    EXPECT_EQ(ReadHostFile(attributesFile), "H C:\\WINDOWS\\system32\\drivers\\kvxhid.sys\n");
+    EXPECT_FALSE(machine.HostFileExists(kDriver));
 }
 
 }  // namespace
